When the sound server tests fail, they say little about why. If no PulseAudio server comes up, or the recorder does not start, the message gives only that fact, and whatever the program wrote to stderr is lost. A wait for a sound that never comes fails without saying what was heard instead. Make these failures explain themselves: what the server or the recorder said and whether it still ran, and what had been heard when a wait gave up. The readable account of the recording should itself be tested. What passes or fails today must stay the same.

These tests depend on two helper programs, pulseaudio and parec, and on a recording that is judged in blocks of 10 ms. When something goes wrong, the cause is usually in one of those three, yet the present failure messages barely mention them. SetUp says "no PulseAudio server could be started" or "the recorder did not start", and WaitUntilHeard only returns false. Anyone reading such a failure has to reproduce it by hand to learn more.

The stderr of both programs is lost because of how they are started. ChildProcess puts a child's stdout on a pipe and its stderr on /dev/null, so a complaint about a refused module or a missing monitor source disappears. ChildProcess is shared by other host tests, so I leave it alone. The redirection can be done in this program, in the command that each child runs.

The recorder already runs through `sh -c` with an `exec` and a redirection of its stdout. A second redirection, of stderr into recorder.log in the same temporary folder, fits into that command with no new mechanism. Because of the `exec`, the pid that ChildProcess holds is still parec's, so Running and Stop keep acting on the right process.

The server is started directly today, so it needs a shell in front of it. I do not want to join its arguments into one string, because the two `-L` values contain spaces and would need quoting. Instead, the shell gets the log file and the whole argument list as positional parameters, takes the log file off with `shift`, and runs `exec "$@"`. The arguments reach pulseaudio exactly as they stand now, and the `exec` again keeps the pid. PulseAudio also has options to choose its log target, but a plain redirection does not depend on the installed version supporting them.

The shell has one side effect. If pulseaudio is not installed, Start today most likely returns false. With the shell in front, Start succeeds, the shell writes its complaint and ends, and the loop stops once server.Running() is false. At most a try or so of `pactl info` is spent on that, and the shell's own message, probably a "not found" line, ends up in the log. The outcome is the same: gServerSocket stays empty and SetUp fails.

The reason has to travel from main to SetUp, since gtest reports the failure inside the fixture. A second global string, gServerFailure, beside gServerSocket does that. It says whether pulseaudio ended or still ran without answering, how many times `pactl info` was tried, and what the server wrote. The distinction matters: a server that ended points to its configuration or installation, while one that ran on without answering points to a slow machine or a socket problem.

For the recorder I add a member function, RecorderState, which reports whether it runs, how many bytes it has recorded and what it said. Zero bytes from a running parec means that no samples arrive from the sink. Some bytes, but too few, points more to a slow start. SetUp uses it for the minimum size check, and the waits use it as well, because a recorder that dies halfway makes any later sound look as if it was never played.

The first test already has a good account of a recording: it turns the blocks into runs such as `0x10`, with `-` for silence and `*` for two tones at once. That code sits inside the test body and runs only after both waits have succeeded, so it is missing in exactly the cases where nothing was heard. I move it into a function, Told, that any message can use. It now separates runs with single spaces instead of ending each run with one, so that it reads well in the middle of a sentence, and it says "nothing" for an empty recording.

Take the blocks -1, -1, 0, 0, 0, -2, 1. The present loop yields `-x2 0x3 *x1 1x1 ` with a trailing space, and only once the test has got past its waits. Told gives `-x2 0x3 *x1 1x1`. If a wait gives up on that same recording, the present code contributes nothing but `false`, whereas the new failure text contains `heard -x2 0x3 *x1 1x1` followed by the state of the recorder.

To get this text into every wait, WaitUntilHeard can return `::testing::AssertionResult` instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it and print its message next to whatever the caller streams, so the checks that use it need no extra code. The alternative is to append Told(HeardSoFar()) at each call, but that repeats the same expression and reads the recording once more after the decision. With the result object, the blocks that are reported are the very ones that failed the last comparison.

The timing of the wait stays as it is. The condition is still checked before the clock, the deadline is still Patient(timeout) from the start, and the pause is still 20 ms. WaitUntilHeard loses its `const`, because RecorderState calls ChildProcess::Running, which is not const. I do not make a dead recorder end the wait early: that would change when a test stops, and the message now names that case anyway.

The wait for the second call needs one more fact. The account of runs covers the recording from its start, so it includes the first call and the silence before it. The message therefore also says how many blocks had been heard when the second call was made, which is atCut.size(). With that number, a reader can count along the runs and see where the second sound should have begun.

Since the account is what people will rely on, it deserves checks of its own, and these need no server. One pins the format with the seven blocks above and with an empty list. The other puts two blocks of silence before the samples of SteppedToneWav, whose header is 44 bytes long, and expects `-x2` and then every segment number with `x10`. Each segment lasts 100 ms, which is exactly ten blocks, and the tones are 250 Hz apart, so HeardSegments can tell them apart clearly even with blocks of 10 ms.

The logs are read with ReadWholeFile, as the recording is. SetUp already polls the recording that way while the recorder may not have created it yet, so a file that is not there probably reads as empty, and WhatItSaid then reports "nothing". It also drops trailing newlines, which keeps the text usable inside a longer message. Both logs live in temporary folders and go away with them, so a passing run leaves nothing behind and prints nothing new.

@@ -28,7 +28,8 @@
 constexpr int kSegments = 16;
 constexpr int kBlock = kRate / 100;  // 10 ms
 
-std::string gServerSocket;  // empty: no server could be started
+std::string gServerSocket;   // empty: no server could be started
+std::string gServerFailure;  // the reason, when there is no server
 
 double ToneFrequency(int segment) { return 500.0 + 250.0 * segment; }
 
@@ -95,21 +96,58 @@
     return heard;
 }
 
+// What was heard, as runs of 10 ms blocks: "segment x blocks" (- silence, * two at once).
+std::string Told(const std::vector<int>& heard) {
+    std::string told;
+    for (size_t at = 0; at < heard.size();) {
+        size_t end = at;
+        while (end < heard.size() && heard[end] == heard[at]) ++end;
+        if (!told.empty()) told += " ";
+        told += (heard[at] == -1 ? std::string("-") : heard[at] == -2 ? std::string("*") : std::to_string(heard[at])) +
+                "x" + std::to_string(end - at);
+        at = end;
+    }
+    return told.empty() ? "nothing" : told;
+}
+
+// What a helper program wrote to the file its stderr goes to.
+std::string WhatItSaid(const std::string& logFile) {
+    std::string said = ReadWholeFile(logFile);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return said.empty() ? "nothing" : said;
+}
+
+// The account that the failures below give of a recording; needs no server.
+TEST(HeardSound, IsToldAsRunsOfBlocks) {
+    EXPECT_EQ(Told({-1, -1, 0, 0, 0, -2, 1}), "-x2 0x3 *x1 1x1");
+    EXPECT_EQ(Told({}), "nothing");
+}
+
+TEST(HeardSound, EachSegmentOfTheSteppedToneIsToldByItsNumber) {
+    constexpr int kHeaderBytes = 44;
+    const std::string silence(2 * kBlock * sizeof(std::int16_t), '\0');
+    std::string expected = "-x2";
+    for (int seg = 0; seg < kSegments; ++seg) expected += " " + std::to_string(seg) + "x10";
+    EXPECT_EQ(Told(HeardSegments(silence + SteppedToneWav().substr(kHeaderBytes))), expected);
+}
+
 class SoundServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(gServerSocket.empty()) << "no PulseAudio server could be started";
+        ASSERT_FALSE(gServerSocket.empty()) << "no PulseAudio server could be started: " << gServerFailure;
         recording_ = dir_.File("heard.raw");
+        recorderLog_ = dir_.File("recorder.log");
         ASSERT_TRUE(recorder_.Start({"sh", "-c",
                                      "exec parec -d null.monitor --format=s16le --rate=44100 --channels=1 --raw "
                                      "--latency-msec=20 > '" +
-                                         recording_ + "'"}));
+                                         recording_ + "' 2> '" + recorderLog_ + "'"}));
         // The recorder runs once the (silent) sink's samples arrive; a
         // loaded machine may take seconds to start it.
         const auto end = std::chrono::steady_clock::now() + Patient(10s);
         while (ReadWholeFile(recording_).size() < 2 * kRate / 5 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(25ms);
-        ASSERT_GE(ReadWholeFile(recording_).size(), static_cast<size_t>(2 * kRate / 5)) << "the recorder did not start";
+        ASSERT_GE(ReadWholeFile(recording_).size(), static_cast<size_t>(2 * kRate / 5))
+            << "the recorder did not start: " << RecorderState();
     }
     // The samples heard since SetUp.
     std::string Heard() {
@@ -118,20 +156,32 @@
     }
     // What the recorder has heard so far, as HeardSegments tells it.
     std::vector<int> HeardSoFar() const { return HeardSegments(ReadWholeFile(recording_)); }
-    // Waits until what was heard satisfies `heard`, patiently; false if it never did.
+    // Whether the recorder still runs, how much it recorded and what it
+    // complained of, for the message of a failure.
+    std::string RecorderState() {
+        return std::string("the recorder ") + (recorder_.Running() ? "runs" : "has ended") + ", recorded " +
+               std::to_string(ReadWholeFile(recording_).size()) + " bytes and said: " + WhatItSaid(recorderLog_);
+    }
+    // Waits until what was heard satisfies `heard`, patiently; if it never
+    // did, a failure that tells what was heard instead.
     template <typename Heard>
-    bool WaitUntilHeard(Heard heard, std::chrono::milliseconds timeout) const {
-        const auto end = std::chrono::steady_clock::now() + Patient(timeout);
-        while (!heard(HeardSoFar())) {
-            if (std::chrono::steady_clock::now() > end) return false;
+    ::testing::AssertionResult WaitUntilHeard(Heard heard, std::chrono::milliseconds timeout) {
+        const auto patience = Patient(timeout);
+        const auto end = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            const std::vector<int> soFar = HeardSoFar();
+            if (heard(soFar)) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "waited " << patience.count() << " ms; heard " << Told(soFar)
+                                                     << "; " << RecorderState();
             std::this_thread::sleep_for(20ms);
         }
-        return true;
     }
 
     TempDir dir_;
     ChildProcess recorder_;
     std::string recording_;
+    std::string recorderLog_;  // the recorder's stderr
 };
 
 TEST_F(SoundServer, ANewSoundReplacesTheOneStillPlaying) {
@@ -163,7 +213,7 @@
             return last != h.end() && std::find(last, h.end(), -1) != h.end();
         },
         std::chrono::milliseconds(kSegments * kSegmentMs) + 3s))
-        << "the second call was not heard to its end";
+        << "the second call, made after " << atCut.size() << " blocks had been heard, was not heard to its end";
     const std::vector<int> heard = HeardSegments(Heard());
     // Two tones at once only where one turns into the next: at most a block
     // or two, never for the length of an overlap.
@@ -174,15 +224,7 @@
         longestMixedRun = std::max(longestMixedRun, mixedRun);
         if (h >= 0 && (order.empty() || order.back() != h)) order.push_back(h);
     }
-    // What was heard, as runs of 10 ms blocks: "segment x blocks" (- silence, * two at once).
-    std::string told;
-    for (size_t at = 0; at < heard.size();) {
-        size_t end = at;
-        while (end < heard.size() && heard[end] == heard[at]) ++end;
-        told += (heard[at] == -1 ? std::string("-") : heard[at] == -2 ? std::string("*") : std::to_string(heard[at])) +
-                "x" + std::to_string(end - at) + " ";
-        at = end;
-    }
+    const std::string told = Told(heard);
     EXPECT_LE(longestMixedRun, 3) << "two sounds played at once; heard " << told;
 
     // The first call's opening, then the second call whole.
@@ -226,17 +268,30 @@
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    // The shell only sends the server's stderr to a file, for the message of
+    // a failure, and then becomes the server.
+    const std::string serverLog = runtime.File("pulseaudio.log");
     ChildProcess server;
-    if (server.Start({"pulseaudio", "--daemonize=no", "-n", "--system=false", "--exit-idle-time=-1",
+    if (server.Start({"sh", "-c", "log=$1; shift; exec \"$@\" 2> \"$log\"", "sh", serverLog,
+                      "pulseaudio", "--daemonize=no", "-n", "--system=false", "--exit-idle-time=-1",
                       "--disallow-exit", "--disable-shm", "-L", "module-null-sink sink_name=null", "-L",
                       "module-native-protocol-unix auth-anonymous=1 socket=" + socket})) {
         const auto end = std::chrono::steady_clock::now() + Patient(10s);
+        int tries = 0;
         while (gServerSocket.empty() && server.Running() && std::chrono::steady_clock::now() < end) {
+            ++tries;
             if (RunProgram({"pactl", "info"}, 10s).exit == 0)
                 gServerSocket = socket;
             else
                 std::this_thread::sleep_for(50ms);
         }
+        if (gServerSocket.empty())
+            gServerFailure = std::string("pulseaudio ") +
+                             (server.Running() ? "still runs but did not answer" : "has ended") +
+                             " (tries of pactl info: " + std::to_string(tries) +
+                             "); it said: " + WhatItSaid(serverLog);
+    } else {
+        gServerFailure = "the shell that starts pulseaudio could not be run";
     }
     const int result = RUN_ALL_TESTS();
     server.Stop();
